The voxeliser's GPU tests only ever use a 32³ target over a cubic volume, with spheres that stay clear of every face. Width, height and depth could be mixed up and the tests would still pass, and nothing shows what happens where the volume cuts a mesh. Please cover targets and volumes whose three sides differ, spheres cut by each of the six faces, a sphere around the whole volume, and spheres wholly before or behind it. The two existing spheres must keep all their present checks.

SpheresAreSetInsideClearOutsideAndInPlace is the one test here that looks at the shape the voxeliser produces. It draws two spheres into the fixture's target, reads the texels back, and checks the voxels away from the surface, the total count and the centroid. Those are good checks. The weakness is the set of inputs they run on.

SetUp always makes a target of kSide by kSide by kSide, and Volume always scales the three axes by the same 2 * kHalf. Whenever the voxeliser uses a width where it should use a height, or a depth where it should use a width, it gets 32 in either case. The off-centre sphere does expose swapped or mirrored coordinates, but it cannot expose swapped sizes.

This matters because the sizes do separate jobs in the class. ModelVolumeTransformer keeps width, height and depth apart, places each slice in a tile of a depth-stencil atlas, and derives the rows and columns of that atlas from the depth alone. A tile offset computed with the wrong side would be invisible at 32³ and would scramble a 40 by 24 by 20 target.

The second gap is about position. The unit sphere reaches 1.0 on each axis and the off-centre sphere reaches −1.0 on y, while the volume ends at ±1.25. That leaves 0.25 units, or 3.2 voxels, of empty space before the nearest face. No triangle ever crosses the edge of a tile, and no surface ever lies outside the range of slices.

The class decides inside and outside by the parity of the surfaces beyond a slice's near plane, so geometry outside the volume still takes part. A sphere wholly behind the last slice puts two surfaces beyond every near plane and must give 0 everywhere. A sphere around the volume leaves one surface beyond each near plane and must give 1 everywhere. A sphere that crosses a side face must stop at its own tile and not mark the neighbouring slice.

I want the same checks to run on all of these inputs, so I turn the body of the existing test into a fixture member, ExpectSpheres, which takes a grid and a list of spheres. The alternative is to write a separate loop for each new case. That would repeat the texel indexing and the distance test several times, and copies of index arithmetic are a poor way to look for index errors.

A small Grid struct holds the voxel count, the low corner and the extent for each axis. Voxel gives the width of a voxel along an axis and Centre gives a voxel's world position. The familiar cube becomes kCube, and Volume takes a grid that defaults to it. The tests that call Volume without an argument therefore still get 2.5 on the diagonal and −1.25 in the translation row.

The target has to follow the grid, so its creation moves from SetUp into MakeTarget, which first releases whatever target is there. The release moves into ReleaseTarget, which also sets m_target to null, because it can now run more than once in a test. ExpectSpheres creates its voxeliser after calling MakeTarget and destroys it on return, so no voxeliser outlives the target it was given. A fatal failure inside MakeTarget still stops the test when it happens during SetUp, because the test framework skips the body after any fatal failure there.

The scalar voxel needs care once the sides differ. For the band around the surface where a voxel may go either way, and for the centroid tolerance, I use the longest side of a voxel. In the cube all three sides are 0.078125, so both existing spheres keep exactly the tolerances they have now.

The analytic count cannot use that longest side. In a target of 40 by 24 by 20 voxels over 2.0 by 1.8 by 2.5 units, a voxel measures 0.05 by 0.075 by 0.125. A sphere of radius 0.7 then fills about 3065 voxels. The present formula, which cubes c.radius / voxel, would give about 736 with 0.125 for voxel. Dividing the sphere's volume by the product of the three sides gives the right figure here and still gives about 8785 for the unit sphere in the cube.

I add a second uneven grid of 16 by 28 by 45, because the first has its largest count on x and its smallest on z. With the order reversed, an error that happens to fit in one atlas shows up in the other. Both spheres sit off the middle of their volume on every axis, by more than the centroid tolerance allows, so a mirrored axis fails the test as well.

A sphere cut by a face has neither its full count nor its own centroid, so those two checks apply only to spheres marked as whole. The check on individual voxels applies to all of them, and it is the one that matters here. For a sphere of radius 0.7 centred at x = 1.1, it demands set voxels right up to the face at 1.25 and clear ones in every neighbouring slice. For the sphere of radius 2.5 around the volume, even the corner voxel centres are about 2.10 from the middle, so each of the 32768 voxels must be set.

The order of the cut cases is deliberate too. One voxeliser serves the whole list, as it serves both spheres today, and the surrounding sphere comes just before the two that miss the volume. The volume is therefore full when a case that must leave it empty begins, so a missing clear cannot go unnoticed.

All the new expectations follow from what the class promises: 1 inside, 0 outside, slices along the unit cube's z, and sizes taken from the target. I keep the 4 % and quarter-voxel limits, since the new whole spheres span at least five voxels from centre to surface on their coarsest axis. I leave turned or sheared volumes out: they concern the matrix inverse rather than the sizes and faces, and would need a different way of describing the grid.

@@ -1,12 +1,14 @@
 // The voxeliser through the real GPU layer: spheres placed in the volume come out set inside,
 // clear outside, with the analytic count and in the right place on every axis (an off-centre
-// sphere catches flipped or shifted axes); Core's targets and viewports come back afterwards.
+// sphere catches flipped or shifted axes), also where the three sides differ and where the
+// volume's faces cut the sphere; Core's targets and viewports come back afterwards.
 #include "effects/volume/ModelVolumeTransformer.h"
 
 #include "core/math/SphereMesh.h"
 #include "scene/StaticModel.h"
 #include "tests/effects/volume/VolumeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,28 +20,63 @@
 // The volume is the cube [−1.25, 1.25]³.
 constexpr float kHalf = 1.25f;
 
+// A target's size in voxels and the world box its volume covers, per axis.
+struct Grid
+{
+    uint32_t size[3];
+    float low[3];
+    float extent[3];
+
+    // Width of one voxel along one axis.
+    float Voxel(int axis) const { return extent[axis] / size[axis]; }
+    // World position of voxel index i's centre along one axis.
+    float Centre(int axis, uint32_t i) const { return low[axis] + (i + 0.5f) * Voxel(axis); }
+};
+constexpr Grid kCube = {{kSide, kSide, kSide}, {-kHalf, -kHalf, -kHalf}, {2 * kHalf, 2 * kHalf, 2 * kHalf}};
+
+struct SphereCase
+{
+    const char* name;
+    float radius;
+    Vec3 centre;
+    bool whole; // lies inside the volume, so its count and centroid are known
+};
+
 class ModelVolumeTransformerGpuTest : public VolumeFixture
 {
 protected:
-    // ASSERT here stops the test if the 32³ half-float texture or its 3D render-target view cannot
-    // be made.
     void SetUp() override
     {
         VolumeFixture::SetUp();
-        ASSERT_EQ(TheCore()->CreateTexture3D(kSide, kSide, kSide, gpu::Format::R16_FLOAT, &m_target), 0);
+        MakeTarget(kCube);
+    }
+    void TearDown() override
+    {
+        ReleaseTarget();
+        VolumeFixture::TearDown();
+    }
+
+    // Replaces the target by one of the grid's size. ASSERT here stops the test if the half-float
+    // texture or its 3D render-target view cannot be made.
+    void MakeTarget(const Grid& grid)
+    {
+        ReleaseTarget();
+        ASSERT_EQ(TheCore()->CreateTexture3D(grid.size[0], grid.size[1], grid.size[2], gpu::Format::R16_FLOAT,
+                                             &m_target),
+                  0);
         gpu::RenderTargetViewDesc desc;
         desc.format = gpu::Format::R16_FLOAT;
         desc.viewDimension = gpu::RtvDimension::Texture3D;
         ASSERT_EQ(Device()->CreateRenderTargetView(m_target->m_texture, &desc, &m_targetView), gpu::kOk);
     }
-    // Both members are checked before release, because a SetUp that stopped early can leave either
-    // one null.
-    void TearDown() override
+    // Both members are checked before release, because a MakeTarget that stopped early can leave
+    // either one null.
+    void ReleaseTarget()
     {
         gpu::SafeRelease(m_targetView);
         if (m_target)
             m_target->Release();
-        VolumeFixture::TearDown();
+        m_target = nullptr;
     }
 
     // A sphere mesh of the given radius around centre, as a model with its own geometry.
@@ -68,55 +105,58 @@
                                              box, nullptr, false);
     }
 
-    // The volume matrix that places the unit cube on [−1.25, 1.25]³.
-    static Matrix Volume()
-    {
-        // A unit-cube coordinate u maps to 2.5u − 1.25, so 0 becomes −1.25 and 1 becomes 1.25.
+    // The volume matrix that places the unit cube on the grid's box.
+    static Matrix Volume(const Grid& grid = kCube)
+    {
+        // For kCube a unit-cube coordinate u maps to 2.5u − 1.25, so 0 becomes −1.25 and 1
+        // becomes 1.25.
         Matrix m = Matrix::Identity();
-        m(0, 0) = m(1, 1) = m(2, 2) = 2 * kHalf;
-        m(3, 0) = m(3, 1) = m(3, 2) = -kHalf;
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            m(axis, axis) = grid.extent[axis];
+            m(3, axis) = grid.low[axis];
+        }
         return m;
     }
 
-    // World position of voxel index i's centre along one axis.
-    static float Centre(uint32_t i) { return -kHalf + (i + 0.5f) * 2 * kHalf / kSide; }
+    // Voxelises the spheres one after the other into a new target of the grid's size and checks
+    // the voxels after each.
+    void ExpectSpheres(const Grid& grid, const std::vector<SphereCase>& cases);
 
     CoreTexture3D* m_target = nullptr;
     gpu::RenderTargetView* m_targetView = nullptr;
 };
 
-TEST_F(ModelVolumeTransformerGpuTest, SpheresAreSetInsideClearOutsideAndInPlace)
-{
-    const struct
-    {
-        const char* name;
-        float radius;
-        Vec3 centre;
-    } cases[] = {{"unit sphere at the centre", 1.0f, Vec3(0, 0, 0)},
-                 {"off-centre sphere", 0.6f, Vec3(0.35f, -0.4f, 0.2f)}};
-    // One voxeliser is reused for both spheres. Voxels the first sphere leaves behind outside the
-    // second sphere would count as wrong, so each Transform must clear the volume.
+void ModelVolumeTransformerGpuTest::ExpectSpheres(const Grid& grid, const std::vector<SphereCase>& cases)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTarget(grid));
+    // One voxeliser is reused for all the spheres. Voxels an earlier sphere leaves behind outside
+    // a later one would count as wrong, so each Transform must clear the volume.
     ModelVolumeTransformer voxeliser(TheCore(), m_target, m_targetView);
-    const float voxel = 2 * kHalf / kSide;
+    // The longest side of a voxel sets the tolerances.
+    const float voxel = std::max({grid.Voxel(0), grid.Voxel(1), grid.Voxel(2)});
+    const uint32_t width = grid.size[0], height = grid.size[1], depth = grid.size[2];
     for (const auto& c : cases)
     {
         std::unique_ptr<StaticModel> sphere = Sphere(c.radius, c.centre);
-        voxeliser.Transform(Volume(), sphere.get());
+        voxeliser.Transform(Volume(grid), sphere.get());
         std::vector<uint16_t> texels = Read<uint16_t>(m_target->m_texture, 0);
-        ASSERT_EQ(texels.size(), size_t(kSide) * kSide * kSide);
+        ASSERT_EQ(texels.size(), size_t(width) * height * depth);
         size_t count = 0, wrong = 0;
         double sum[3] = {0, 0, 0};
-        for (uint32_t z = 0; z < kSide; ++z)
-            for (uint32_t y = 0; y < kSide; ++y)
-                for (uint32_t x = 0; x < kSide; ++x)
+        for (uint32_t z = 0; z < depth; ++z)
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x)
                 {
-                    const uint16_t t = texels[(size_t(z) * kSide + y) * kSide + x];
+                    const uint16_t t = texels[(size_t(z) * height + y) * width + x];
                     // 0x3C00 is 1.0 in IEEE half precision. Any value between 0 and 1 means the
                     // output was not strictly binary.
                     ASSERT_TRUE(t == 0 || t == 0x3C00)
                         << c.name << ": neither 0 nor 1 at " << x << "," << y << "," << z;
                     const bool set = t != 0;
-                    const float dx = Centre(x) - c.centre.x, dy = Centre(y) - c.centre.y, dz = Centre(z) - c.centre.z;
+                    const float dx = grid.Centre(0, x) - c.centre.x;
+                    const float dy = grid.Centre(1, y) - c.centre.y;
+                    const float dz = grid.Centre(2, z) - c.centre.z;
                     const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
                     // Voxels more than one voxel from the surface must be decided right.
                     if ((distance < c.radius - voxel && !set) || (distance > c.radius + voxel && set))
@@ -124,15 +164,19 @@
                     if (set)
                     {
                         ++count;
-                        sum[0] += Centre(x);
-                        sum[1] += Centre(y);
-                        sum[2] += Centre(z);
+                        sum[0] += grid.Centre(0, x);
+                        sum[1] += grid.Centre(1, y);
+                        sum[2] += grid.Centre(2, z);
                     }
                 }
         EXPECT_EQ(wrong, 0u) << c.name;
-        // The sphere's volume measured in voxels. For radius 1 that is 12.8³ · 4π/3 ≈ 8785, and
-        // the count must fall within 4 % of it.
-        const double analytic = 4.0 / 3.0 * 3.14159265358979 * std::pow(c.radius / voxel, 3.0);
+        // Only a sphere inside the volume shows its full count and its own centroid.
+        if (!c.whole)
+            continue;
+        // The sphere's volume measured in voxels. For radius 1 in kCube that is
+        // 12.8³ · 4π/3 ≈ 8785, and the count must fall within 4 % of it.
+        const double voxelVolume = double(grid.Voxel(0)) * grid.Voxel(1) * grid.Voxel(2);
+        const double analytic = 4.0 / 3.0 * 3.14159265358979 * std::pow(c.radius, 3.0) / voxelVolume;
         EXPECT_NEAR(count / analytic, 1.0, 0.04) << c.name;
         // Stops here before the centroid divides by a zero count.
         ASSERT_GT(count, 0u);
@@ -140,6 +184,38 @@
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(sum[axis] / count, expected[axis], 0.25f * voxel) << c.name << ", axis " << axis;
     }
+}
+
+TEST_F(ModelVolumeTransformerGpuTest, SpheresAreSetInsideClearOutsideAndInPlace)
+{
+    ExpectSpheres(kCube, {{"unit sphere at the centre", 1.0f, Vec3(0, 0, 0), true},
+                          {"off-centre sphere", 0.6f, Vec3(0.35f, -0.4f, 0.2f), true}});
+}
+
+TEST_F(ModelVolumeTransformerGpuTest, UnequalSidesKeepTheirAxes)
+{
+    // Voxel counts and voxel widths differ on every axis, so mixing up two sides moves or distorts
+    // the sphere. The second grid has its largest count on z, where the first has its smallest.
+    const Grid wide = {{40, 24, 20}, {-1.0f, -0.5f, -2.0f}, {2.0f, 1.8f, 2.5f}};
+    ExpectSpheres(wide, {{"sphere in the wide grid", 0.7f, Vec3(0.2f, 0.25f, -0.9f), true}});
+    const Grid deep = {{16, 28, 45}, {-1.5f, -1.0f, -1.2f}, {2.4f, 2.1f, 2.25f}};
+    ExpectSpheres(deep, {{"sphere in the deep grid", 0.75f, Vec3(-0.2f, 0.1f, 0.05f), true}});
+}
+
+TEST_F(ModelVolumeTransformerGpuTest, SurfacesOutsideTheVolumeStillCount)
+{
+    // What sticks out sideways must not reach another slice, and what lies before or behind a
+    // slice must still give the right parity. The sphere around the volume fills it just before
+    // the two that must leave it empty.
+    ExpectSpheres(kCube, {{"cut by the low x face", 0.7f, Vec3(-1.1f, 0.2f, 0.1f), false},
+                          {"cut by the high x face", 0.7f, Vec3(1.1f, 0.2f, 0.1f), false},
+                          {"cut by the low y face", 0.7f, Vec3(0.2f, -1.1f, 0.1f), false},
+                          {"cut by the high y face", 0.7f, Vec3(0.2f, 1.1f, 0.1f), false},
+                          {"cut by the low z face", 0.7f, Vec3(0.2f, 0.1f, -1.1f), false},
+                          {"cut by the high z face", 0.7f, Vec3(0.2f, 0.1f, 1.1f), false},
+                          {"around the whole volume", 2.5f, Vec3(0, 0, 0), false},
+                          {"behind the last slice", 0.5f, Vec3(0.1f, -0.2f, 2.5f), false},
+                          {"before the first slice", 0.5f, Vec3(0.1f, -0.2f, -2.5f), false}});
 }
 
 TEST_F(ModelVolumeTransformerGpuTest, CoreTargetsAndViewportsComeBack)
